Editing a label registration that is already stored treats the row's own company as taken. The company lookup leaves that company out, so a user who picks the wrong one cannot pick the right one again from the list. While the product itself is being inserted, saving a stored label with its company unchanged is refused as a duplicate of itself.

The lookup should offer the row's stored company along with the free ones, and saving under that company should be accepted. New labels, changed companies and rows whose product number differs from the one they were read with must be checked against the stored registrations.

The rule here is one label registration per company and product. Two pieces of code enforce it: the lookup in btnEmpresaClick, which lists companies without a registration, and validaEmpresaRegistroRotulo, which refuses a company that already has one. Both ask the database about stored rows, and neither query knows that one of those rows may be the one being edited. A registration therefore blocks itself.

In the lookup the effect is plain. The NOT EXISTS subquery drops each company with a stored label for the product, and the existing comment admits that a row being edited doesn't get its own company offered. Take a product with labels for companies 1 and 3, out of companies 1 to 3, and open the label of company 3. The list holds only company 2. If the user picks 2 by mistake and reopens the lookup, the database still has 3 for this row, so 3 is missing again and can only be typed by hand.

On the save side, B_GravaClick tries to avoid the self-match by comparing OldValue with the current company, and it skips the check when they are equal. The third part of that condition undoes this: when Q_Produto is in dsInsert, the check runs whatever the company is. Suppose a label for company 3 is already stored for that product, and the user corrects only its text. Antes is 3 and Empresa is 3, but the state forces the check. The query for product and company 3 returns the edited row, and the save aborts with the message that a company is already registered.

The cause is the same in both places: nobody states which company the row already holds in the database. I want one answer to that question, used by the lookup and by the save, so that they cannot disagree. EmpresaGravada gives it from two fields of the row, the product number and the company. It returns the company's OldValue, or Null when there is no stored registration behind the row for that product.

The product number matters because of the dsInsert condition. It probably guards against rows that come to a product being inserted with old values from somewhere else, though the code doesn't say so. Simply dropping it would trust an old company even if it belonged to another product. Comparing the product's old and current number covers that case directly: a row read under product 10 and now naming product 20 has no stored company for 20, so the check runs. A row read under 20 and still naming 20 is itself, whatever state Q_Produto is in.

For the lookup I add an alternative to the NOT EXISTS test: the company equals :EMPRESA_GRAVADA. For a new row that parameter is Null, the comparison is unknown, and the outcome depends on NOT EXISTS alone, so the list stays as it is today. Excluding the company inside the subquery with a <> comparison would be worse. With a Null parameter no stored row would satisfy it, so NOT EXISTS would hold for every company and a new label would be offered taken ones. The whole condition goes in parentheses, because the search form probably adds its own filter to the statement, and an AND after a bare OR would bind to the wrong half.

With companies 1 to 3 and labels for 1 and 3, the new lookup gives 2 for a new label, and 2 and 3 when the label of company 3 is edited. After a mistaken pick of 2, the stored value is still 3, so 3 stays in the list. Company 1 never appears for that row, since its registration belongs to another row. If the row is stored under 3 and the user changes it to 1 by typing, the save still queries for 1, finds it and refuses.

On the save side I move the decision into validaEmpresaRegistroRotulo. Today its comment says that it doesn't exclude the edited row and that B_GravaClick must decide when to call it, which makes the function easy to misuse. With the early return inside, B_GravaClick can call it unconditionally after its two missing-value checks. A label for company 3 with only its text corrected returns before the query is even created, also while the product is being inserted. Changing 3 to 5 compares 3 with 5 and runs the query as before.

I considered excluding the stored company in the save query as well. For an unchanged company that query would ask for company 3 and not 3 at once, which can never return a row, so it would be a trip to the database with a known answer. The comparison in memory says the same thing more clearly. The query text therefore stays, and its two parameters take their values from the same fields that the early return reads.

A new row deserves care because its old values are null. EmpresaGravada then returns Null, the early return isn't taken, and the query runs, which matches the present handling of a null Antes. The company itself cannot be null at that point in a save, because B_GravaClick refuses such a row first. The program's TParam accepts a Null value as a bound one, so the lookup's parameter should be fine for new rows, but I still have to check that F_PesquisaGlobal2 passes a Null through unchanged.

Several comments state the old behaviour and have to follow: the opening description of the file, the explanation above the lookup, the one above validaEmpresaRegistroRotulo and the one before the call in B_GravaClick. The class declaration also says that the lookup offers only companies without a registration. That remark will be slightly too narrow for a stored row, and it can be reworded when that header is next touched.

A test should pin down the lookup's list for a new label and for the stored label of company 3, including after another company has been picked. For saving, it should cover an unchanged company with Q_Produto browsing and in dsInsert, both accepted, and a change to a company that another row holds, refused in both states. A new label for an already registered company should also be refused, so that the exemption stays limited to the row's own registration.

@@ -1,6 +1,7 @@
 // The label-registration dialog: the company check on leaving its code,
-// the lookup of the companies still free for the product, and the save
-// checks (company, text, one registration per company).
+// the lookup of the companies the label may take (those still free for
+// the product and the one the row is stored under), and the save checks
+// (company, text, one registration per company).
 #include "products/U_ProdutosDetalhe_Rotulo.h"
 
 #include "common/U_ZEPRA.h"
@@ -22,6 +23,17 @@
 // focus and stopping the save are left to the caller.
 void Aviso(const std::string& Texto) {
     Application->MessageBox(Texto, ".:: Advertência ::.", MB_OK | MB_ICONWARNING);
+}
+
+// The company under which the label row is already stored for the product it names. It is Null when
+// the database has no such registration: for a new row, whose old values are null, and for a row
+// whose product number is no longer the one it was read with, since its old company then belongs to
+// the other product. The lookup and the save check both ask here, so they agree on which
+// registration is the edited row itself.
+rtl::Variant EmpresaGravada(const db::TField* Produto, const db::TField* Empresa) {
+    const rtl::Variant ProdutoLido = Produto->OldValue();
+    if (rtl::VarIsNull(ProdutoLido) || ProdutoLido.AsFloat() != Produto->AsFloat()) return rtl::Null();
+    return Empresa->OldValue();
 }
 
 }  // namespace
@@ -58,14 +70,19 @@
 void TF_ProdutosDetalhe_Rotulo::btnEmpresaClick(TObject*) {
     FocaControle(edtEmpresa);
     // The product number comes from the product list's query, not from the label row. If the
-    // product has stored labels for companies 1 and 3, only company 2 of 1 to 3 is listed, so a
-    // row being edited doesn't get its own stored company offered either.
+    // product has stored labels for companies 1 and 3, a new row gets only company 2 of 1 to 3,
+    // while the row stored under company 3 gets 2 and 3, so a wrong choice can be taken back.
+    // For a new row EMPRESA_GRAVADA is Null: its comparison is never true, and only the free
+    // companies remain. The parentheses keep the OR together if a filter follows the condition.
+    const rtl::Variant Gravada =
+        EmpresaGravada(MainTable->FieldByName("SEQUENCIAL_PRODUTO"), MainTable->FieldByName("CODIGO_EMPRESA"));
     const rtl::Variant Escolha = F_PesquisaGlobal2->Open(
-        "SELECT E.CODIGO_EMPRESA \"Código\", E.RAZAO_SOCIAL \"Razão Social\" FROM ZEPRA_FIS.EMPRESA E WHERE NOT EXISTS "
+        "SELECT E.CODIGO_EMPRESA \"Código\", E.RAZAO_SOCIAL \"Razão Social\" FROM ZEPRA_FIS.EMPRESA E WHERE (NOT EXISTS "
         "(SELECT 1 FROM ZEPRA_VEN.PRODUTO_REGISTRO_ROTULO P WHERE P.CODIGO_EMPRESA = E.CODIGO_EMPRESA AND "
-        "P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)",
+        "P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO) OR E.CODIGO_EMPRESA = :EMPRESA_GRAVADA)",
         1, 2, 1, pgWordSearch,
-        {{"SEQUENCIAL_PRODUTO", Editor()->Lista()->Q_Produto->FieldByName("SEQUENCIAL_PRODUTO")->Value()}});
+        {{"SEQUENCIAL_PRODUTO", Editor()->Lista()->Q_Produto->FieldByName("SEQUENCIAL_PRODUTO")->Value()},
+         {"EMPRESA_GRAVADA", Gravada}});
     // A null result means nothing was chosen, and the row keeps the company it had.
     if (rtl::VarIsNull(Escolha)) return;
     MainTable->FieldByName("CODIGO_EMPRESA")->SetAsFloat(Escolha.AsFloat());
@@ -93,16 +110,22 @@
 }
 
 // Looks only at rows already stored in the database, through a query of its own, so MainTable and
-// its current edit are not disturbed. It returns quietly when the company is free and aborts the
-// caller otherwise. It doesn't exclude the row being edited, so B_GravaClick decides when it may
-// run.
+// its current edit are not disturbed. It returns quietly when the company is free or is the one the
+// row itself is stored under, and aborts the caller otherwise.
 void TF_ProdutosDetalhe_Rotulo::validaEmpresaRegistroRotulo() {
+    db::TField* Produto = MainTable->FieldByName("SEQUENCIAL_PRODUTO");
+    db::TField* Empresa = MainTable->FieldByName("CODIGO_EMPRESA");
+    // The query below would find the edited row itself if its company had not changed. Correcting
+    // only the text of company 3's label compares 3 with 3 and stops here, while changing 3 to 5
+    // goes on to the query, and so does a new row.
+    const rtl::Variant Gravada = EmpresaGravada(Produto, Empresa);
+    if (!rtl::VarIsNull(Gravada) && Gravada.AsFloat() == Empresa->AsFloat()) return;
     db::TQuery Q(nullptr);
     Q.SetDatabaseName("Data_Base");
     Q.SQL().SetText("SELECT 1 FROM ZEPRA_VEN.PRODUTO_REGISTRO_ROTULO P\n WHERE P.SEQUENCIAL_PRODUTO = "
                     ":SEQUENCIAL_PRODUTO\n   AND P.CODIGO_EMPRESA = :EMPRESA");
-    Q.ParamByName("SEQUENCIAL_PRODUTO")->SetValue(MainTable->FieldByName("SEQUENCIAL_PRODUTO")->Value());
-    Q.ParamByName("EMPRESA")->SetValue(MainTable->FieldByName("CODIGO_EMPRESA")->Value());
+    Q.ParamByName("SEQUENCIAL_PRODUTO")->SetValue(Produto->Value());
+    Q.ParamByName("EMPRESA")->SetValue(Empresa->Value());
     Q.Open();
     if (Q.IsEmpty()) return;
     Application->MessageBox("Já existe empresa cadastrada para esse produto. Por Favor, verifique!", ".:: Erro ::.",
@@ -124,14 +147,9 @@
         FocaControle(edtRotulo);
         rtl::Abort();
     }
-    // The stored-row check would find the edited row itself if its company had not changed.
-    // Correcting only the text of company 3's label compares 3 with 3 and skips the check, while
-    // changing 3 to 5 runs it. A new row has a null old value and is checked, and so is any row
-    // while the product itself is being inserted.
-    const rtl::Variant Antes = Empresa->OldValue();
-    if (rtl::VarIsNull(Antes) || Antes.AsFloat() != Empresa->AsFloat() ||
-        Editor()->Lista()->Q_Produto->State() == db::TDataSetState::dsInsert)
-        validaEmpresaRegistroRotulo();
+    // The check itself lets the row keep the company it is stored under, so it can be called for
+    // new and edited rows alike, whether the product is being inserted or not.
+    validaEmpresaRegistroRotulo();
     // Reached only when no check has aborted, so a refused save leaves the dialog open with the
     // edit intact.
     Grava();
